The load meter addresses processors by the position of their lines in /proc/stat, so when a processor in the middle is off line, the later ones are read under the wrong index. A processor that appears beyond the initial count is never picked up. The index should be the kernel's processor number, with the count reaching the highest number seen. A processor without an earlier sample should read 0.

At present idleTicks appends one idle value per processor line, in file order, and the number in the line's name plays no part in where the value lands. CollectCpuData then pairs position i of the new sample with position i of the last one. That works as long as the same lines appear every time. The kernel omits the line of a processor that is off line, though, so everything after the gap moves down by one and is compared with another processor's history. The comment about a processor taken off line is therefore true only when the highest-numbered one disappears. In addition, m_count is set on the first sample alone, so the loop never reaches a processor that shows up past that count.

Take 100 ticks per second and samples one second apart. The first sample has idle ticks 1000, 2000, 3000 and 4000 for cpu0 to cpu3. In the second, cpu1 is gone and the others show 1050, 3100 and 4025. Today index 1 compares 3100 with 2000, which claims 11 seconds of idle time in one second, and index 3 keeps 4000 and looks fully busy. With values stored by number, index 2 compares 3100 with 3000 and reads 0, while index 3 compares 4025 with 4000 and reads 0.75. Index 1 keeps its 2000 ticks, the rule that a vanished last processor already follows.

I parse the number from the line's name and store the value at that place, filling gaps with a marker, kNotSeen. The value -1 is safe because idle counters do not go below zero. A map from number to ticks would also work, but CpuUsage and the members are built on vectors with a plain index, and the marker keeps them that way. When a sample is longer than m_count, m_current grows with the marker and m_previous is copied from it, so the first sample and a late arrival share one path. The count never shrinks during monitoring, which means an index that was valid stays valid.

A gap needs a defined reading. If a new processor's history started at zero, its whole idle counter would be charged to one interval. CpuUsage instead returns 0 while the previous value is kNotSeen, just as the header promises for the very first sample. If the first sample holds only cpu0 and cpu2, today the count is 2 and index 2 throws; afterwards the count is 3, index 1 reads 0 and index 2 is cpu2. The clock box asks for index 0, so its reading stays the same whenever cpu0 is listed.

Tests should pin down a middle processor vanishing and returning, a gap in the first sample, and a processor that arrives later, reading 0 at first and its real share one sample after that. An index past the highest number must still throw.

@@ -33,9 +33,13 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Stands for the idle time of a processor that has had no line so far.
+constexpr qint64 kNotSeen = -1;
+
 // The idle ticks of each processor line ("cpu0", "cpu1", ...; the total line "cpu" is
-// left out), in the order of the file. A processor's waiting for input and output is idle
-// time too: nothing else could run on it.
+// left out), at the place of the processor's number. The kernel leaves out the processors
+// that are off line: a gap in the numbers holds kNotSeen. A processor's waiting for input
+// and output is idle time too: nothing else could run on it.
 std::vector<qint64> idleTicks(const QByteArray &text)
 {
     std::vector<qint64> ticks;
@@ -56,7 +60,10 @@
         }
         if (fields.size() > kIowaitColumn + 1)
             idle += fields.at(kIowaitColumn + 1).toLongLong();
-        ticks.push_back(idle);
+        const std::size_t number = fields.first().mid(3).toUInt();
+        if (number >= ticks.size())
+            ticks.resize(number + 1, kNotSeen);
+        ticks[number] = idle;
     }
     if (ticks.empty())
         throw ECpuMeterError(counterMissing ? kNoCounter : kNoSource);
@@ -80,17 +87,16 @@
     const std::vector<qint64> ticks = idleTicks(m_reader());
     const qint64 now = m_clock();
     const bool first = m_count < 0;
-    if (first) {
+    if (int(ticks.size()) > m_count) {
+        // The first sample, or a processor with a higher number has come on line since.
         m_count = int(ticks.size());
-        m_current.assign(m_count, 0);
-        m_previous.assign(m_count, 0);
+        m_current.resize(m_count, kNotSeen);
     }
-    for (int i = 0; i < m_count; ++i) {
-        m_previous[i] = m_current[i];
+    m_previous = m_current;
+    for (int i = 0; i < int(ticks.size()); ++i) {
         // A processor taken off line while we watch keeps its last value.
-        const qint64 value
-            = i < int(ticks.size()) ? ticks[i] * (1'000'000'000 / m_ticksPerSecond) : m_previous[i];
-        m_current[i] = value;
+        if (ticks[i] != kNotSeen)
+            m_current[i] = ticks[i] * (1'000'000'000 / m_ticksPerSecond);
     }
     m_previousTime = m_currentTime;
     m_currentTime = now;
@@ -108,7 +114,8 @@
         CollectCpuData();
     if (index < 0 || index >= m_count)
         throw ECpuMeterError(kBadIndex);
-    if (m_currentTime == m_previousTime)
+    // A processor without an earlier sample has nothing to compare with, like the first sample.
+    if (m_currentTime == m_previousTime || m_previous[index] == kNotSeen)
         return 0.0;
     const double idle = double(m_current[index] - m_previous[index]);
     const double elapsed = double(m_currentTime - m_previousTime);
